The round-trip test for quoted values repeats itself and covers two subjects in one function. The cut to 16 characters is written out at each use, and the check for a single row with a given text is spelled out again after most lookups. The lookup through the literal form of the bound statement checks only the row count. Please state these things once, check the text in that lookup too, and let the prepared-statement part pass or fail separately from the script and plain selects. Existing checks must stay, so that a failure points at the right mechanism.

`roundTrip` does two jobs in one body. It first sends the value through a two-statement script and reads it back with plain selects from `grup` and `personel_kartlari`. It then builds a `SqlStatement` with a bound value, runs it through `literal()`, and runs it through `selectPrepared` in a loop that reopens the connection. `QCOMPARE` returns from the function on the first mismatch, so a failure in a plain select means that the prepared part never runs for that value.

The repetition makes the function harder to follow than it needs to be. The expression `value.left(16)` occurs five times: in the insert, in the `kartno` lookup and its comparison, in the bound value, and in the comparison inside the loop. These five have to agree, because a lookup with a different cut would miss the row that was inserted. I want that rule to live in one small function, `cardNumber`.

The other repeated piece is the pair of comparisons after a lookup: `size()` against 1, then `value(0, 0).toString()` against the expected text. It appears for `g`, for `p` and for `r`. The lookup through `bound.literal()` has only the first half, so it accepts one row whatever text that row holds. With the pair expressed once, giving that lookup the full check costs nothing.

The obvious way to share the pair is a helper that contains both `QCOMPARE` calls. I decide against it, because `QCOMPARE` would then return only from the helper, and the test would carry on after a failure unless each call site also asked `QTest::currentTestFailed()`. It would also report the line inside the helper instead of the line of the lookup. A plain function `firstColumn` that turns `SqlRows` into a `QStringList` avoids both problems: the test compares that list with a list of one text, and `QCOMPARE` stays in the test function.

Take `O'Brien` as the value, which is shorter than 16 characters. Today the `kartno` lookup gives `p.size()` equal to 1 and then the text `O'Brien`, in two comparisons. With `firstColumn` the same result is the list holding `O'Brien`, compared once with `QStringList{cardNumber(value)}`. If no row were found, the present code would stop at 0 against 1, and the new comparison would stop at an empty list against a list of one. Two rows would fail in both forms as well, so the row count is still checked.

A longer value shows why the cut matters. For `x; drop table grup; --` the card number is `x; drop table gr`, while `aciklama` is still compared with `value.left(30)`, which is the whole text here. I leave that 30 where it is, since it is used once. For the lookup through `literal()`, today's check passes as soon as one row comes back; the new one also requires that row to hold `x; drop table gr`. That is safe to expect, because the plain select on the same column already finds exactly this text.

To separate the two subjects, I move the prepared part into its own slot, `roundTripPrepared`, with a data function that simply calls `roundTrip_data`. Both tests therefore run over the same values, and a new value is written in one place. Both need the same rows in the database, so the script goes into `insertValue`. It keeps the two inserts in one `exec` call, because the splitting of that script is itself part of what `roundTrip` tests. `exec` throws `DbError` on failure, so an insert that fails still ends the test without a further check in the helper.

The second slot inserts each value again, so it relies on the tables being emptied before every data row of every test function. `TestDatabase::clear` exists for use between cases, and the fixture probably calls it before each row already, but that has to be checked. Without it, the count of one row in `grup` would no longer hold, and the lookups would find duplicates.

I keep the loop over the prepared statement as it is, including the `Database::reopen` at the end of the second round. Writing the two runs out one after the other would allow that last reopen to go, but it would also change the state in which the next value meets the kept statement, because the session keeps prepared statements for its whole life. That is a change of what is exercised, and it does not belong in a tidy-up.

What the tests have to pin down remains the same apart from the stronger `literal()` check: one row with the right text from each lookup, a count of 1 in `grup` after the script, and the same row from `selectPrepared` before and after the connection is reopened. `firstColumn` reads only column 0, so `adi` in the plain select stays unchecked, as it is today. I do not add an expectation for it, since I would first have to confirm how many characters that column holds.

@@ -18,6 +18,29 @@
     Q_OBJECT
 private:
     std::unique_ptr<TestDatabase> m_db;
+
+    // The start of the value, which is stored and looked up as kartno.
+    static QString cardNumber(const QString &value) { return value.left(16); }
+
+    // Stores the value in one grup row and one personel_kartlari row, through the script runner,
+    // which splits at ";" outside literals.
+    void insertValue(const QString &value)
+    {
+        m_db->session().exec(
+            QStringLiteral("insert into grup (id, aciklama) values (\"\", %1); insert into personel_kartlari "
+                           "(id, kartno, adi) values (\"\", %2, %1)")
+                .arg(sql::quote(value), sql::quote(cardNumber(value))));
+    }
+
+    // The first column of all rows as text. Comparing it with a list of one text checks the number
+    // of rows and the content together.
+    static QStringList firstColumn(const SqlRows &rows)
+    {
+        QStringList texts;
+        for (int row = 0; row < rows.size(); ++row)
+            texts << rows.value(row, 0).toString();
+        return texts;
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_db = std::make_unique<TestDatabase>(); }
@@ -41,37 +64,40 @@
     {
         QFETCH(QString, value);
         SqlSession &s = m_db->session();
-        // Through the script runner, which splits at ";" outside literals.
-        s.exec(QStringLiteral("insert into grup (id, aciklama) values (\"\", %1); insert into personel_kartlari "
-                              "(id, kartno, adi) values (\"\", %2, %1)")
-                   .arg(sql::quote(value), sql::quote(value.left(16))));
+        insertValue(value);
         // The same quoted value is used to insert and to look up, so the row is found only if
         // quoting gives the exact text back.
         const SqlRows g
             = s.select(QStringLiteral("select aciklama from grup where aciklama=%1").arg(sql::quote(value)));
-        QCOMPARE(g.size(), 1);
-        QCOMPARE(g.value(0, 0).toString(), value.left(30));
+        QCOMPARE(firstColumn(g), QStringList{value.left(30)});
         const SqlRows p = s.select(QStringLiteral("select kartno, adi from personel_kartlari where kartno=%1")
-                                       .arg(sql::quote(value.left(16))));
-        QCOMPARE(p.size(), 1);
-        QCOMPARE(p.value(0, 0).toString(), value.left(16));
+                                       .arg(sql::quote(cardNumber(value))));
+        QCOMPARE(firstColumn(p), QStringList{cardNumber(value)});
         // A single grup row shows that no ';' inside a literal split the script, so the text meant
         // to drop the table stayed data.
         QCOMPARE(s.select(QStringLiteral("select count(*) from grup")).value(0, 0).toInt(), 1);
+    }
 
-        // Bound to a prepared statement, the value finds the same row, also once the
-        // connection was opened anew under the kept statement.
+    // The same values as in roundTrip.
+    void roundTripPrepared_data() { roundTrip_data(); }
+
+    // Bound to a prepared statement, the value finds its row, also once the connection was
+    // opened anew under the kept statement.
+    void roundTripPrepared()
+    {
+        QFETCH(QString, value);
+        SqlSession &s = m_db->session();
+        insertValue(value);
+        const QString kartno = cardNumber(value);
         const SqlStatement bound{QStringLiteral("select kartno from personel_kartlari where kartno=?"),
-                                 {value.left(16)}};
+                                 {kartno}};
         // literal() writes the statement with the quoted value in place of '?', so the same lookup
         // also works unprepared.
-        QCOMPARE(s.select(bound.literal()).size(), 1);
+        QCOMPARE(firstColumn(s.select(bound.literal())), QStringList{kartno});
         // The loop runs twice. The second round runs the kept prepared statement after
         // Database::reopen has replaced the connection under it.
         for (int i = 0; i < 2; ++i) {
-            const SqlRows r = s.selectPrepared(bound);
-            QCOMPARE(r.size(), 1);
-            QCOMPARE(r.value(0, 0).toString(), value.left(16));
+            QCOMPARE(firstColumn(s.selectPrepared(bound)), QStringList{kartno});
             QSqlDatabase db = s.database();
             Database::reopen(db);
         }
